When the store change for a downloaded Drive note fails, the error says only "note not stored", or "moved note not stored" for a folder move. The same words cover a change that could not start, a refused text, a picture column, an account row and a failed commit, so nobody can tell which part to look at.

The error should also name the part that failed, and where several attachment columns fail together it should name each of them. Keep the present wording at the front and the same error code. What is written or rolled back must not change.

A downloaded note reaches the store through one of three changes: "drive_create_local_note", "drive_move_local_note" and "drive_update_local_note". Each is a chain of writes, and each collapses into a single boolean before the error is made. The create and update paths both end in storeError("note not stored"), and the move ends in storeError("moved note not stored"). By then the information about which write refused is gone, although the code had it one expression earlier.

The create path shows this most clearly. One condition tests !stored, storeColumns, writeCreatedRows and change.commit(), and !stored itself stands for two cases: change.started() was false, or insertNoteWithNoteDataForSync returned nothing. That makes five causes with one text. They point in different directions, because a change that cannot start suggests a store that is busy or already in trouble, while a refused account row suggests something about that row.

storeColumns loses a little more. It deliberately keeps writing after an earlier column failed and folds the results into ok, so it can meet several failures and still reports one false. If it collects names instead of a flag, that existing behaviour becomes useful, since the answer can list every column that was refused. I therefore let it return a QString, with the failed columns joined by a comma, and an empty string means success. The order of the writes stays photos, drawings, map, attach info, and the last of these still runs whatever happened before.

In the three changes I keep a local QString called step. It is empty while everything has worked, and it takes the name of the first part that fails. Each later write is guarded by step.isEmpty(), which does the job that && and ok do now, so the first failure still skips the rest. storeError gets an optional second argument and puts it in brackets behind the text. The split to-do row is a single write whose message already names it, so its call can stay as it is and its text does not change.

I considered a separate error code for each part. The codes belong to UnitLocalError, which lives outside this file, and the header speaks of the words the engine tells for such codes, so new values would probably need handling there as well. The code says what kind of failure it is, and StoreWrite remains right for all of these. The text is the natural place for the detail, just as the unreadable-export error probably carries its reason in its text already.

I also considered letting writeCreatedRows and writeUpdatedRows report which account's row was refused. Both are declared in the class header with a bool result, so that would reach beyond this file. "account rows" is precise enough to tell them from the text and the columns. The move writes its rows inline, so there I can distinguish "own account row" from "other account row" at no extra cost.

Take a new document with one photo and one drawing, where updateNoteAttachWithImageArray returns false and the other column writes succeed. Today ok becomes false, storeColumns returns false, the change is rolled back, the pictures are removed and the error reads "note not stored". With the new code storeColumns returns "photos", writeCreatedRows and the commit are skipped exactly as before, the same rollback and removal run, and the error reads "note not stored (photos)". If the attach info is refused as well, it reads "note not stored (photos, attach info)".

Now take an update whose writes all succeed but whose change.commit() returns false. The present text is again "note not stored", identical to the case above. With step it becomes "note not stored (commit)". A move where the commit fails goes from "moved note not stored" to "moved note not stored (commit)", and one that cannot begin reads "moved note not stored (start)".

The move needs some care, because it sets fields in memory between the writes. note->setFolderidx and the setters on row run today even when change.started() was false, as only the store calls are guarded by ok. I keep those assignments unguarded and in place, so the objects hold the same values after a failure as they do now. The loop over the other accounts also keeps its shape: once step is set, the remaining users are passed over, just as a false ok does today.

One branch of storeColumns must not start to fail. For an update without pictures, the result of updateNoteAttachInfo with an empty text is discarded on purpose, because an empty text is not written. That branch returns an empty string now, which means the same as its present true. For a new note without pictures it still writes nothing and succeeds. The comment on the function has to explain the new return value, since a reader could otherwise take an empty string for a failure.

A caller notices only the longer text. The old words stay at the front, so anything that looks for them at the start or anywhere inside still matches, but an exact comparison of the whole text would not. I still have to check that neither the engine nor a test does that. The parts are fixed English words such as "start", "commit" and "account rows", in line with the plain messages used here now, and they contain neither the note's title nor its content.

A test should make one store call fail at a time and pin down the text for it: the insert, a picture column, two columns together, an account row and the commit. It should also check that the note's text and rows are unchanged after each failure, and that the newly stored picture files are gone on the create and update paths. An update without pictures that still succeeds is worth a case of its own, because its discarded result is easy to turn into an error by accident.

@@ -31,30 +31,36 @@
 // without pictures in storeColumns.
 constexpr int kPictureBits = DriveExport::PhotoBit | DriveExport::MapBit | DriveExport::DrawingBit;
 
-DriveError storeError(const char* what)
-{
-    return unitLocalError(UnitLocalError::StoreWrite, QString::fromLatin1(what));
-}
-
-// The note's attachment columns; an update without pictures empties them.
-bool storeColumns(DriveStore& store, const DriveExport::AttachColumns& c, int idx, bool update)
+// step names the part of a store change that failed and follows the text in brackets.
+DriveError storeError(const char* what, const QString& step = QString())
+{
+    QString text = QString::fromLatin1(what);
+    if (!step.isEmpty())
+        text += QStringLiteral(" (") + step + QLatin1Char(')');
+    return unitLocalError(UnitLocalError::StoreWrite, text);
+}
+
+// The note's attachment columns; an update without pictures empties them. Returns the names of
+// the columns that could not be written, for storeError; empty when none failed.
+QString storeColumns(DriveStore& store, const DriveExport::AttachColumns& c, int idx, bool update)
 {
     if (!(c.html & kPictureBits)) {
         if (update)
             (void)store.updateNoteAttachInfo(QString(), idx, true);   // an empty text is not written
-        return true;
-    }
-    bool ok = true;
-    // In these three steps the call stands before "&& ok", so a column is still written after an
-    // earlier one failed, while the failure is kept. If photos fail and drawings succeed, ok stays
-    // false and the caller rolls the whole change back.
-    if (c.html & DriveExport::PhotoBit)
-        ok = store.updateNoteAttachWithImageArray(c.images, idx, true) && ok;
-    if (c.html & DriveExport::DrawingBit)
-        ok = store.updateNoteAttachWithDrawArray(c.draws, idx, true) && ok;
-    if (c.html & DriveExport::MapBit)
-        ok = store.updateNoteAttachWithMapInfo(c.map, idx, true) && ok;
-    return store.updateNoteAttachInfo(c.attachinfo, idx, true) && ok;
+        return QString();
+    }
+    QStringList failed;
+    // A column is still written after an earlier one failed, so every failure is named. If photos
+    // fail and drawings succeed, "photos" is returned and the caller rolls the whole change back.
+    if ((c.html & DriveExport::PhotoBit) && !store.updateNoteAttachWithImageArray(c.images, idx, true))
+        failed.append(QStringLiteral("photos"));
+    if ((c.html & DriveExport::DrawingBit) && !store.updateNoteAttachWithDrawArray(c.draws, idx, true))
+        failed.append(QStringLiteral("drawings"));
+    if ((c.html & DriveExport::MapBit) && !store.updateNoteAttachWithMapInfo(c.map, idx, true))
+        failed.append(QStringLiteral("map"));
+    if (!store.updateNoteAttachInfo(c.attachinfo, idx, true))
+        failed.append(QStringLiteral("attach info"));
+    return failed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -334,17 +340,23 @@
 
     auto change = store.change("drive_create_local_note");
     std::optional<Data_Note> stored;
-    if (change.started())
+    // The order matters: the insert gives the idx that the columns and rows refer to, and the
+    // commit comes last. The first failure sets step and skips the rest.
+    QString step = change.started() ? QString() : QStringLiteral("start");
+    if (step.isEmpty()) {
         stored = store.insertNoteWithNoteDataForSync(note, r.read->text, r.read->text);
-    // The order matters: the insert gives the idx that the columns and rows refer to, and the
-    // commit comes last. The first failure skips the rest.
-    if (!stored || !storeColumns(store, r.columns, stored->idx(), false) || !writeCreatedRows(store, target, *stored)
-        || !change.commit()) {
+        step = stored ? storeColumns(store, r.columns, stored->idx(), false) : QStringLiteral("text and fields");
+    }
+    if (step.isEmpty() && !writeCreatedRows(store, target, *stored))
+        step = QStringLiteral("account rows");
+    if (step.isEmpty() && !change.commit())
+        step = QStringLiteral("commit");
+    if (!step.isEmpty()) {
         change.rollback();
         // The files were written before the change began, so the rollback alone would leave them
         // behind without a note.
         DriveExport::removePictures(r.pictures);
-        *error = storeError("note not stored");
+        *error = storeError("note not stored", step);
         return std::nullopt;
     }
     return stored;
@@ -415,17 +427,20 @@
             // The move is a change of its own, committed before the download starts. A download
             // that fails later leaves the note in its new folder.
             auto change = store_.change("drive_move_local_note");
-            bool ok = change.started();
+            // The first part that failed; empty while none has.
+            QString step = change.started() ? QString() : QStringLiteral("start");
             note->setFolderidx(itsSyncfolderdb->localfolderid());
-            ok = ok && store_.updateNoteWithNoteData(*note, true);
+            if (step.isEmpty() && !store_.updateNoteWithNoteData(*note, true))
+                step = QStringLiteral("note fields");
             Data_SyncNote& row = *itsSyncnotedb;
             row.setServparentfid(parent);
             row.setLocalparentfid(itsSyncfolderdb->localfolderid());
             row.setServupdate(driveFile.modifiedSeconds());
             row.setLocalupdate(note->regdate().value_or(0));
-            ok = ok && row.updateToDB(syncuserinfo.syncsite());
+            if (step.isEmpty() && !row.updateToDB(syncuserinfo.syncsite()))
+                step = QStringLiteral("own account row");
             for (const Data_SyncUser& user : store_.getUsers()) {
-                if (!ok || user.useridx() == syncuserinfo.useridx())
+                if (!step.isEmpty() || user.useridx() == syncuserinfo.useridx())
                     continue;
                 std::optional<Data_SyncNote> other = store_.getNoteFromSyncDBByLocalNoteIdx(note->idx(), user);
                 if (!other)
@@ -437,10 +452,13 @@
                 // too.
                 if (!(other->beLUpdated() & SyncBits::Deleted))
                     other->addBeLUpdated(SyncBits::Changed | SyncBits::Moved);
-                ok = other->updateToDB(user.syncsite());
+                if (!other->updateToDB(user.syncsite()))
+                    step = QStringLiteral("other account row");
             }
-            if (!ok || !change.commit())
-                return finish(done, DriveFile(), storeError("moved note not stored"));
+            if (step.isEmpty() && !change.commit())
+                step = QStringLiteral("commit");
+            if (!step.isEmpty())
+                return finish(done, DriveFile(), storeError("moved note not stored", step));
         }
     }
     download2Note(driveFile, done);
@@ -502,20 +520,25 @@
     note->setTitle(file.title);
 
     auto change = store_.change("drive_update_local_note");
-    bool ok = change.started();
+    QString step = change.started() ? QString() : QStringLiteral("start");
     // The old pictures leave only after this change commits (the store
     // holds them until then); a failed write keeps them and drops the new.
-    if (ok) {
-        // The old pictures are taken out before storeColumns writes the new ones; the other way
-        // round, the delete could take the new ones with it.
-        ok = store_.deleteEmbeddedImageInNote(note->idx(), true)
-            && store_.updateNoteWithNoteDataAndText(*note, r.read->text, r.read->text, true)
-            && storeColumns(store_, r.columns, note->idx(), true) && writeUpdatedRows(file, *note);
-    }
-    if (!ok || !change.commit()) {
+    // They are taken out before storeColumns writes the new ones; the other way
+    // round, the delete could take the new ones with it.
+    if (step.isEmpty() && !store_.deleteEmbeddedImageInNote(note->idx(), true))
+        step = QStringLiteral("old pictures");
+    if (step.isEmpty() && !store_.updateNoteWithNoteDataAndText(*note, r.read->text, r.read->text, true))
+        step = QStringLiteral("text and fields");
+    if (step.isEmpty())
+        step = storeColumns(store_, r.columns, note->idx(), true);
+    if (step.isEmpty() && !writeUpdatedRows(file, *note))
+        step = QStringLiteral("account rows");
+    if (step.isEmpty() && !change.commit())
+        step = QStringLiteral("commit");
+    if (!step.isEmpty()) {
         change.rollback();
         DriveExport::removePictures(r.pictures);
-        *error = storeError("note not stored");
+        *error = storeError("note not stored", step);
         return std::nullopt;
     }
     return note;
